The file conversion benchmarks measure a single input, 44.1 kHz stereo. When their figure moves, nothing shows whether the cause is resampling, mixing down to mono or simply reading the file. Please also measure 44.1 kHz mono and 16 kHz mono input, for both the in-memory and the disk-backed conversion, with sample rate and channel count in the names of the new cases. The 44.1 kHz stereo cases must keep their present names and signal, so that figures stay comparable. A full run then has six benchmarks instead of two. The generated inputs should be gone after exit.

Both benchmarks take their input from `stereoFile()`, which writes one 60 s WAV at 44,100 Hz with two channels. That rate and channel count are fixed in the function: they appear in the frame count, the time step, the two interleaved assignments and the `writeWavFile` call. The reported audioSecondsPerSecond is therefore one number for reading, mixing to mono and resampling together. A slowdown in any of these looks the same.

Two more inputs separate the parts reasonably well. 44.1 kHz mono differs from the present input only in its channel count, so the gap between the two shows what the second channel costs to read and mix. 16 kHz mono is already at the target rate. `AudioConverter` returns mono samples unchanged when the rates are equal, and the in-memory file conversion probably benefits from that too, so this case should come close to the cost of reading alone. The comparison is not perfectly clean, because a 16 kHz file also holds fewer frames.

I considered passing the rate and channel count as runtime benchmark arguments. That appends the arguments to every name, so the 44.1 kHz stereo results would no longer line up with saved ones unless I kept separate functions for them. Template parameters fit better here. The function-local static in the file generator then exists once per layout without a lookup table, and `BENCHMARK_TEMPLATE` puts the values in the name by itself. For the existing pair I set the old name explicitly with `Name`, so they still report as `BM_ConvertFileInMemory/real_time` and `BM_ConvertFileToDiskBackedSource/real_time`.

The new cases appear as, for example, `BM_ConvertFileInMemory<16000, 1>/real_time`. A filter on the bare function name now selects the new cases as well, because it matches part of a name. Anyone who wants only the old case has to filter on the full name. A complete run also takes longer, since it has six benchmarks and three input files to generate. I accept that, and I keep the list at three layouts rather than covering every combination of common rates and channel counts.

The signal for 44.1 kHz stereo must not change. Today the left channel is 440 Hz and the right is 660 Hz, both at 0.4 amplitude. I derive the frequency as 440 plus 220 times the channel index, which gives exactly 440 and 660 for channels 0 and 1. At frame 1 the present lines produce about 0.0251 on the left and 0.0376 on the right, and the new loop produces the same two values in the same interleaved order. The frame count stays 44,100 × 60 = 2,646,000, with 5,292,000 floats.

For the 16 kHz mono layout the same code gives 960,000 frames and 960,000 floats, holding only the 440 Hz tone. The present code has no way to produce that input. The counter stays correct for every layout because `fileSeconds` still fixes the length at 60 s whatever the rate, so a figure means the same amount of audio in each case.

Cleanup needs some care, since there can now be three temporary directories per run. The exit handler is registered while the static `path` is still being initialised. Exit handlers and static destructors run in reverse order of registration, so the destructor of `path` runs first and the handler then reads a path that is already destroyed. I allocate the path and bind a static reference to it, so it is never destroyed and the handler can rely on it. The memory remains reachable through the reference until the process ends. Each layout registers its own handler for its own directory, so running only some of the benchmarks creates and removes only those inputs.

Inside the directory the file name no longer needs to describe the layout, because `mkdtemp` already gives each one a separate directory. I use a neutral `input.wav`. Both conversions of one layout share the same instantiation of the generator, so the WAV is written once and read by both, as happens now for the stereo file.

There is no assertion to add inside a benchmark, so the check is the output itself. Listing the benchmarks should show six names, with the two old ones exactly as before. A run should leave no audio-bench directory behind in the temporary directory. It is also worth confirming that the disk-backed conversion accepts 16 kHz input for a 16 kHz target. Its contract allows any readable format and any positive target rate, so it probably does.

@@ -1,4 +1,5 @@
-// File conversion of 44.1 kHz stereo to 16 kHz mono, in memory and into a disk-backed source.
+// File conversion to 16 kHz mono, in memory and into a disk-backed source, from 44.1 kHz stereo,
+// 44.1 kHz mono (no second channel to mix) and 16 kHz mono (already at the target rate).
 // "audioSecondsPerSecond" is audio seconds converted per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -19,36 +20,44 @@
 
 constexpr double fileSeconds = 60.0;
 
-// A 60 s 44.1 kHz stereo 16-bit WAV, written once per run and removed at exit.
-const std::filesystem::path& stereoFile() {
+// A 60 s 16-bit WAV of the given layout, written once per run and removed at exit. Each layout is
+// its own instantiation, with its own path and temporary directory.
+template <int sampleRate, int channels>
+const std::filesystem::path& wavFile() {
     // The path is a function-local static, so the WAV is written only on the first call. That
     // first call happens in a benchmark's setup, before its timed loop. mkdtemp replaces the
     // trailing XXXXXX in the string's own buffer, which is why pattern.data() is passed and
     // pattern is read back afterwards.
-    static const std::filesystem::path path = [] {
+    // The path is allocated and never destroyed: the exit handler registered below runs after the
+    // destructors of statics initialized later than it, and it still has to read the path.
+    static const std::filesystem::path& path = *new std::filesystem::path([] {
         std::string pattern = (std::filesystem::temp_directory_path() / "audio-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        const std::filesystem::path file = std::filesystem::path(pattern) / "stereo44k1.wav";
-        // 44,100 × 60 gives 2,646,000 frames and an interleaved buffer of 5,292,000 floats. The
-        // left channel is a 440 Hz sine at 0.4 amplitude and the right channel a 660 Hz sine.
-        const auto frames = static_cast<size_t>(44100 * fileSeconds);
-        std::vector<float> interleaved(frames * 2);
+        const std::filesystem::path file = std::filesystem::path(pattern) / "input.wav";
+        // 44.1 kHz stereo gives 2,646,000 frames and an interleaved buffer of 5,292,000 floats. The
+        // first channel is a 440 Hz sine at 0.4 amplitude, the second channel a 660 Hz sine.
+        const auto frames = static_cast<size_t>(sampleRate * fileSeconds);
+        std::vector<float> interleaved(frames * channels);
         for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / 44100.0;
-            interleaved[2 * i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-            interleaved[2 * i + 1] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 660.0 * t));
+            const double t = static_cast<double>(i) / sampleRate;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const double frequency = 440.0 + 220.0 * static_cast<double>(channel);
+                interleaved[channels * i + channel] =
+                    static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * frequency * t));
+            }
         }
-        sonalith::audioio::writeWavFile(file, 44100, 2, interleaved);
-        std::atexit([] { std::filesystem::remove_all(stereoFile().parent_path()); });
+        sonalith::audioio::writeWavFile(file, sampleRate, channels, interleaved);
+        std::atexit([] { std::filesystem::remove_all(wavFile<sampleRate, channels>().parent_path()); });
         return file;
-    }();
+    }());
     return path;
 }
 
+template <int sampleRate, int channels>
 void BM_ConvertFileInMemory(benchmark::State& state) {
-    const auto& file = stereoFile();
+    const auto& file = wavFile<sampleRate, channels>();
     const sonalith::AudioConverter converter;
     for (auto _ : state) {
         auto samples = converter.resampleAudioFile(file);
@@ -60,8 +69,9 @@
         benchmark::Counter(fileSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <int sampleRate, int channels>
 void BM_ConvertFileToDiskBackedSource(benchmark::State& state) {
-    const auto& file = stereoFile();
+    const auto& file = wavFile<sampleRate, channels>();
     const sonalith::AudioSourceFactory factory;
     for (auto _ : state) {
         // The target is 16,000 Hz, and cleanup() runs inside the loop, so every iteration repeats
@@ -78,5 +88,15 @@
 
 // UseRealTime makes the rate counters divide by wall time, which matches the meaning of
 // "audioSecondsPerSecond".
-BENCHMARK(BM_ConvertFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertFileToDiskBackedSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 44.1 kHz stereo cases keep their plain names, so their results stay comparable between
+// versions; the others are named after their layout, as in "<16000, 1>".
+BENCHMARK_TEMPLATE(BM_ConvertFileInMemory, 44100, 2)
+    ->Name("BM_ConvertFileInMemory")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertFileInMemory, 44100, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertFileInMemory, 16000, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertFileToDiskBackedSource, 44100, 2)
+    ->Name("BM_ConvertFileToDiskBackedSource")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertFileToDiskBackedSource, 44100, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertFileToDiskBackedSource, 16000, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
